The pause menu tests say more in their comments than they check. Load and Save are said to be disabled in both network modes whatever the level's source, yet each mode is tried with one source. No check would notice if Load or Save stayed disabled after a return to single play. An Escape note left over from an earlier opening is not covered, nor is another key released while Escape is still noted. Please cover these cases, check that Options, Resume and Quit stay enabled, and check that focus changes on Resume do not resume the game.

The comment above the Load and Save test promises that neither button is enabled in both network modes, whatever the level's source. The case list does not back that up: mode 4 is paired only with a level from a set, and mode 2 only with a level given by path. If mode 4 enabled Load for a level given by path, the present cases would still pass. The two missing pairings, mode 4 with a path and mode 2 with a set, both expect 0 and 0, and they fit in the same list.

The second gap is about direction. In list order the cases expect 1, 1, 0, 0 for Load and 1, 0, 0, 0 for Save, so neither button ever goes from disabled back to enabled. A new Widget starts with its enabled flag at 1. If Activate could only clear the flag and never set it, every present expectation would still hold, and a player who returned from a network game to single play would find Load disabled.

Adding one more single-play row to the list would exercise the way back, but it would follow rows that switch the roster between a path and a set. A failure there could then come from the roster's bookkeeping as well as from the menu. I prefer a separate test that installs one set, leaves the roster alone and changes only the net mode. For mode 4 it expects 0 and 0, then 1 and 1 after the return to kNetModeSingle, and it repeats this for mode 2. With a screen that only disables, the first return would give 0 where 1 is expected, so the test fails at the right place.

While the case loop activates the screen in each combination, it is also the right place to check the other three buttons. Resume, Options and Quit must stay usable in a network game, because a player there still needs a way out of the menu. Activation is only meant to decide Load and Save, so these three should read 1 in every row. That check would catch an activation that disables too much, which the present loop cannot see because it looks at Load and Save only.

The Escape handling has a similar gap. The present sequence activates with Escape held, sees EscapeWasDown() at 1, releases Escape without an event, and gets kGameEventResume on the second release. It never releases a different key in between. A handler that cleared the note on any key release would pass, yet a player who lets go of a movement key just before Escape would see the menu close at once. Releasing 'A' first and expecting no event and a note still at 1 covers that. After the first Escape release I also expect EscapeWasDown() to be 0, because the use of the note is what allows the next release to resume.

The note should also not survive from one opening to the next. If the menu opens with Escape held and no release reaches it, the note is still 1. If it then activates with Escape up, the note must become 0 and the first release must resume. With a screen that only ever set the note, EscapeWasDown() would stay 1 and that first release would be swallowed, giving 0 instead of kGameEventResume. The new test covers exactly this, then activates once more with Escape held and expects one ignored release followed by one that resumes, so the note is shown to work in both directions.

I keep this as its own test and do not extend the existing sequence. The existing one ends its first half with the note already used up, so a leftover note needs a different starting state. A separate name also says directly what has failed.

For Resume, the present test sends kUiClicked from the button and expects kGameEventResume. The same HandleEvent also receives the other notifications that a child widget sends to its parent, such as kUiFocusGained and kUiFocusLost. A handler that looked only at the widget's id would resume as soon as the button took the focus. Sending both focus notifications before the click, and expecting 0 after each, rules that out. TakeEvent clears the pending event after reading it, so the click that follows starts from a clean state.

Two small fixture helpers keep this readable. One sends a notification from the button with a given id, and the other answers whether that button is enabled. Without them the FindWidget chain would be repeated in most of the new checks. The existing expectations on Load and Save keep their values and their failure text and only read the flag through the helper.

I leave some things out on purpose. Quitting as the host of a network game and the menu's typed codes are behaviour of their own, and their exact events would have to be checked in the menu's code first. The hot keys are in the same position. Expectations for them do not belong with the cases here, which follow from what the comments and checks already state.

None of this touches the screen itself, so the program behaves as before. I expect the new checks to pass as things stand, because they spell out what the comments already claim. The assumption to confirm by running them is that activation assigns the note and the two enabled flags each time, which is probably how it works given how the tests describe it.

@@ -38,6 +38,11 @@
     std::uint16_t Release(std::uint32_t key) {
         return screen_->KeyUp(UiEvent(platform::WM_KEYUP, nullptr, {}, key, 0));
     }
+    // Sends the screen a notification as if the button with this id had raised it.
+    std::uint16_t NotifyFrom(std::uint16_t id, std::uint32_t code) {
+        return screen_->HandleEvent(UiEvent(screen_->FindWidget(id), code));
+    }
+    std::uint16_t Enabled(std::uint16_t id) const { return screen_->FindWidget(id)->IsEnabled(); }
     PauseMenuScreen* screen_ = nullptr;
 };
 
@@ -48,8 +53,12 @@
     Keys()[platform::VK_ESCAPE] = true;
     screen_->Activate();
     EXPECT_EQ(screen_->EscapeWasDown(), 1);
+    Release('A');
+    EXPECT_EQ(TakeEvent(), 0);
+    EXPECT_EQ(screen_->EscapeWasDown(), 1) << "another key does not use up the note";
     Release(platform::VK_ESCAPE);
     EXPECT_EQ(TakeEvent(), 0) << "the key that opened the menu";
+    EXPECT_EQ(screen_->EscapeWasDown(), 0);
     Release(platform::VK_ESCAPE);
     EXPECT_EQ(TakeEvent(), kGameEventResume);
 
@@ -60,6 +69,25 @@
     EXPECT_EQ(TakeEvent(), kGameEventResume);
     Release('A');
     EXPECT_EQ(TakeEvent(), 0);
+}
+
+// A note that no release used up is gone once the menu activates with Escape up, and opening it with
+// Escape again ignores one release again.
+TEST_F(PauseMenuTest, EachActivationTakesTheEscapeNoteAfresh) {
+    Keys()[platform::VK_ESCAPE] = true;
+    screen_->Activate();
+    Keys()[platform::VK_ESCAPE] = false;
+    screen_->Activate();
+    EXPECT_EQ(screen_->EscapeWasDown(), 0);
+    Release(platform::VK_ESCAPE);
+    EXPECT_EQ(TakeEvent(), kGameEventResume);
+
+    Keys()[platform::VK_ESCAPE] = true;
+    screen_->Activate();
+    Release(platform::VK_ESCAPE);
+    EXPECT_EQ(TakeEvent(), 0);
+    Release(platform::VK_ESCAPE);
+    EXPECT_EQ(TakeEvent(), kGameEventResume);
 }
 
 // Load needs only single play, while Save also needs a level that came from a set: a level given
@@ -74,7 +102,7 @@
         std::uint16_t save;
     };
     for (const Case& c : {Case{kNetModeSingle, true, 1, 1}, Case{kNetModeSingle, false, 1, 0}, Case{4, true, 0, 0},
-                          Case{2, false, 0, 0}}) {
+                          Case{4, false, 0, 0}, Case{2, true, 0, 0}, Case{2, false, 0, 0}}) {
         NetSetMode(c.netMode);
         if (c.fromSet) {
             SessionRosterSetLevelSet(GetSessionRoster(), LoadSmallLevelSet(7));
@@ -82,15 +110,40 @@
             SessionRosterSetLevelPath(GetSessionRoster(), "/x/Mine.lvl");
         }
         screen_->Activate();
-        EXPECT_EQ(screen_->FindWidget(kPauseLoad)->IsEnabled(), c.load) << c.netMode << c.fromSet;
-        EXPECT_EQ(screen_->FindWidget(kPauseSave)->IsEnabled(), c.save) << c.netMode << c.fromSet;
+        EXPECT_EQ(Enabled(kPauseLoad), c.load) << c.netMode << c.fromSet;
+        EXPECT_EQ(Enabled(kPauseSave), c.save) << c.netMode << c.fromSet;
+        // The other buttons work in every mode.
+        for (std::uint16_t id : {kPauseOptions, kPauseResume, kPauseQuit}) {
+            EXPECT_EQ(Enabled(id), 1) << id << " in mode " << c.netMode;
+        }
+    }
+}
+
+// Widgets start out enabled, so only the way back from a network mode shows that activating also
+// enables. The roster keeps one set throughout; just the mode changes.
+TEST_F(PauseMenuTest, LoadAndSaveComeBackWithSinglePlay) {
+    InstallSmallLevelSets();
+    SessionRosterSetLevelSet(GetSessionRoster(), LoadSmallLevelSet(7));
+    for (std::uint16_t netMode : {std::uint16_t{4}, std::uint16_t{2}}) {
+        NetSetMode(netMode);
+        screen_->Activate();
+        EXPECT_EQ(Enabled(kPauseLoad), 0) << netMode;
+        EXPECT_EQ(Enabled(kPauseSave), 0) << netMode;
+        NetSetMode(kNetModeSingle);
+        screen_->Activate();
+        EXPECT_EQ(Enabled(kPauseLoad), 1) << "after mode " << netMode;
+        EXPECT_EQ(Enabled(kPauseSave), 1) << "after mode " << netMode;
     }
 }
 
 // The click is sent as an event from the button, while quitting is a free function and needs no
-// click. Outside a hosted game it ends the game at once.
+// click. Outside a hosted game it ends the game at once. The button's focus changes do not resume.
 TEST_F(PauseMenuTest, ResumeAndQuitOutsideAHostedGame) {
-    screen_->HandleEvent(UiEvent(screen_->FindWidget(kPauseResume), kUiClicked));
+    NotifyFrom(kPauseResume, kUiFocusGained);
+    EXPECT_EQ(TakeEvent(), 0);
+    NotifyFrom(kPauseResume, kUiFocusLost);
+    EXPECT_EQ(TakeEvent(), 0);
+    NotifyFrom(kPauseResume, kUiClicked);
     EXPECT_EQ(TakeEvent(), kGameEventResume);
     PauseMenuQuit();
     EXPECT_EQ(TakeEvent(), kGameEventGameOver);
